The damage test that runs through a table of timeline changes steps forward into the second frame and stops there. Going back to the first frame undoes each change and also alters the stage, but the test does not look at it. A wrong area on a backward step would leave stale pixels. Each of its cases should hold the step back to the same expectations as the step forward.

For each entry in `cases`, the loop takes a first look with the tracker, calls `player.nextFrame()` and inspects one `Damage`. It requires that `everything` is false and that there is exactly one area. That area must cover `c.mustCover`, be no wider than `c.mostWidth`, and not cover the still square at 4000 to 4100. Then the iteration ends, so the loop never compares the second frame with the first in that order.

The backward step is a different path through the player. `prevFrame()` is a seek, and a seek keeps the instances that stay on stage while bringing them to the state the earlier frame builds. A removed instance therefore has to come back, a placed one has to go, and a tint or filter has to be dropped. The tracker promises to catch seeks like any other change, so the same loop is a natural place to hold it to that. The expectations carry over unchanged, because an area covers where the instance was and where it is, and swapping the two frames leaves that pair of places the same.

I move the checks into a helper, `expectOneArea`, and call it once after each step. An inner loop over the two directions would also work, but it needs a branch to choose the step and hides a simple sequence. A separate test would have to repeat the table. The helper returns `void`, so its `ASSERT_` macros remain legal. A failing one now leaves only the helper, which means the step back and the later cases still run and report. That is more useful than stopping at the first failure. Because a failure line inside the helper no longer tells which step it belongs to, I add a second `SCOPED_TRACE` before the backward check.

Take a 100-twip square that the second frame moves from x 1000 to x 1050. Going forward, the area must span 1000 to 1150, and both the present and the new lines check that. Going back, the square travels from 1050 to 1000, and the area must again span 1000 to 1150. If the tracker named only the new place, 1000 to 1100, the strip up to 1150 would keep old pixels. The present lines would pass regardless, while the new ones fail in `covers`. For a sprite that the second frame removes at 1000 to 1100, going back must name that same square because the sprite reappears there. Today nothing in this loop asks for it.

The still square matters on the way back too. A seek that rebuilt instances it should keep could report that square as changed, either as a second area or as one stretched over it. The single-area check and the final `EXPECT_FALSE` catch those two outcomes. The forward checks keep their conditions and their messages, so nothing is loosened. No new include is needed, since `prevFrame()` is declared beside `nextFrame()` in the player.

@@ -32,6 +32,18 @@
         movie = std::make_shared<const swf::Movie>(swf::parseMovie(m.build()));
     }
 };
+
+// One area changed: it covers the part given, is no wider than `mostWidth` (twips) and leaves
+// the stage's still square alone.
+void expectOneArea(const swf::Damage& d, const swf::Rect& mustCover, int mostWidth) {
+    ASSERT_FALSE(d.everything);
+    ASSERT_EQ(d.areas.size(), 1u);
+    const swf::Rect& r = d.areas.front();
+    EXPECT_TRUE(covers(r, mustCover.xMin, mustCover.yMin, mustCover.xMax, mustCover.yMax))
+        << r.xMin << "," << r.yMin << " " << r.xMax << "," << r.yMax;
+    EXPECT_LE(r.width(), mostWidth);
+    EXPECT_FALSE(covers(r, 4000, 4000, 4100, 4100)) << "the still square is left alone";
+}
 
 TEST(Damage, TheFirstLookIsEverythingAndAStillFrameNothing) {
     Stage stage({});
@@ -81,15 +93,13 @@
         swf::DamageTracker tracker;
         tracker.update(player);
         player.nextFrame();
-        const swf::Damage d = tracker.update(player);
-        ASSERT_FALSE(d.everything);
-        ASSERT_EQ(d.areas.size(), 1u);
-        const swf::Rect& r = d.areas.front();
-        EXPECT_TRUE(
-            covers(r, c.mustCover.xMin, c.mustCover.yMin, c.mustCover.xMax, c.mustCover.yMax))
-            << r.xMin << "," << r.yMin << " " << r.xMax << "," << r.yMax;
-        EXPECT_LE(r.width(), c.mostWidth);
-        EXPECT_FALSE(covers(r, 4000, 4000, 4100, 4100)) << "the still square is left alone";
+        expectOneArea(tracker.update(player), c.mustCover, c.mostWidth);
+
+        // Going back undoes the change: where the instance was and is trade places, so the
+        // same part of the stage is named.
+        SCOPED_TRACE("and back");
+        player.prevFrame();
+        expectOneArea(tracker.update(player), c.mustCover, c.mostWidth);
     }
 }
 
